Hardware PID filters that are updated by difference lose track of what the device holds. When the device refuses to map or unmap PIDs, the wanted table is recorded as mapped anyway, so a refused PID is not sent again and its data stays missing. An exception between removing and adding leaves removed PIDs on the list. The record should match what the device accepted, refused PIDs should be tried again at the next update, and one refused PID should not hold back others. UpdateHardwarePids should report such a refusal as a failure.

Two paths here update a PID filter by difference: the vendor case in UpdateHardwarePids that goes through a vendor call, and UpdatePidMap, which uses UnmapPID and MapPID. Both compare the recorded list from Mapped with the wanted table, remove what is no longer wanted, add what is new, and then call SetMapped(table). That last step is the weak point, because it records what was wanted and not what the device accepted.

In UpdatePidMap the HRESULT of each call is logged and kept in hr, but it has no influence on the record. Suppose 0, 100, 200 are recorded and 0, 200, 300 are wanted. UnmapPID gets 100, MapPID gets 300, and let MapPID refuse. The present code still stores 0, 200, 300. If the next table is 0, 200, 300, 400, Missing finds only 400 to add, so 300 is never sent again while it stays wanted.

The result has a gap as well. The same hr takes the UnmapPID result first and the MapPID result second, so a failed removal followed by a successful addition comes back as success. The vendor case goes further: its call returns a bool, the present lines discard it, and the case returns S_OK whenever nothing throws.

Exceptions cause the opposite error. With the same numbers, let the removal of 100 succeed and the addition of 300 throw. Both paths return E_UNEXPECTED before SetMapped, so the record remains 0, 100, 200 although the device has already dropped 100. If the user then goes back to 0, 100, 200, there is no difference to send and 100 stays blocked. The comment in the vendor case presents the old list as safe to keep, but that holds only if the removal did not go through.

ApplyPidFilter calls UpdateHardwarePids and drops its result, and the base class applies the filter when the PID set has changed. No caller on that route can therefore react to a failure by itself. The repair has to come from the recorded list, which must be accurate enough for the next update to work out the right difference.

The smallest remedy would be to call SetMapped only when both calls succeed. That is not enough, because after a successful removal and a refused addition neither the old list nor the wanted table describes the device. The record has to follow each accepted call. I therefore pass the list by reference to a shared helper, ApplyDifference, which changes it directly after each successful call. If a later call throws, the list already contains everything that was accepted up to that point.

Retrying brings a new risk that I have to handle. Today a refused 300 is forgotten, so a later 400 goes out alone. Once 300 is retried, both travel in one MapPID call, and a device that always refuses 300 might refuse 400 with it. That would be worse than the present behaviour for 400. So SendPids tries the whole list first and, if a list of more than one PID is refused, sends its PIDs one at a time.

With that in place, the example runs differently. After the first update the record is 0, 200. The next table, 0, 200, 300, 400, leads to a call with 300 and 400. If it is refused, 300 goes out alone and is refused, then 400 goes out alone and is accepted. The record becomes 0, 200, 400, the update returns the failure of the combined call, and 300 is tried again at the following update.

Removal follows the same rule. A PID the device will not release stays on the record, so the next update asks for its removal again. Additions are still attempted after a refused removal, as they are now, since there may be free places in the filter. A thrown exception still ends the update at once and still gives E_UNEXPECTED, and UpdatePidMap still logs its text.

The order of the list deserves care. When everything is accepted, SetMapped currently stores the table in its own order, and I want that to remain so. At the end of a normal run the helper therefore arranges the held PIDs in table order and puts those the device would not release behind them. With no refusals the second group is empty, and the result is exactly the wanted table.

Unreleased PIDs can make the record longer than the table. SetMapped already resizes the array when a list does not fit, so no write goes out of bounds. The comments on Mapped and SetMapped should mention these entries, though, because a reader could otherwise assume that the first MappedPidCount entries are always wanted PIDs.

For the return value I keep the result of the last call when nothing fails, as UpdatePidMap does today. If something fails, a removal failure takes precedence over an addition failure. If a combined call is refused but each single call succeeds, that step counts as S_OK, because the device ends up as requested. In the vendor case a false answer becomes E_FAIL, as there is no more detailed code to pass on.

The extra cost arises only on refusal: a refused list of n PIDs, with n above one, takes n + 1 calls, and in UpdatePidMap each call logs its result. A driver might also map part of a list before refusing it, in which case the single calls repeat PIDs it already holds. I expect that to be harmless, but it probably depends on the driver. The difference logic sits in free functions inside the file, so the class declaration does not change.

A test should use a fake map that refuses chosen PIDs and check both the calls and MappedPids. Useful cases are a refused 300 sent again at the next update, 400 accepted beside it, a refused removal of 100 that is retried and returned as a failure, and an addition that throws after 100 is gone, followed by a table that wants 100 back. The vendor case needs the same checks with a false answer. One case with no refusals should confirm that each list goes out in a single call and that the record equals the table.

@@ -2,6 +2,7 @@
 // statistics of a BDA device.
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "hardware/bda/UBDADevice.h"
 #include "hardware/bda/UVendorDetect.h"
@@ -28,9 +29,55 @@
   return out;
 }
 
+// One call on a PID filter for a list of PIDs.
+using TPidCall = std::function<com::HRESULT(const std::vector<uint32_t>&)>;
+
+// Sends a list in one call. A refused list goes out again PID by PID, so that one the device will
+// not take does not hold back the others.
+com::HRESULT SendPids(const std::vector<uint32_t>& pids, const TPidCall& call) {
+  const com::HRESULT whole = call(pids);
+  if (com::SUCCEEDED(whole) || pids.size() == 1) return whole;
+  bool all = true;
+  for (uint32_t pid : pids)
+    if (com::FAILED(call({pid}))) all = false;
+  return all ? com::S_OK : whole;
+}
+
+// Brings a filter that holds `mapped` to `wanted`. `mapped` follows call by call, so it is right
+// even when a call throws: with 0, 100, 200 held and 0, 200, 300 wanted, a refused 300 leaves
+// 0, 200. A failed removal is returned before a failed addition.
+com::HRESULT ApplyDifference(std::vector<uint32_t>& mapped, const std::vector<uint32_t>& wanted,
+                             const TPidCall& unmap, const TPidCall& map) {
+  com::HRESULT result = com::S_OK;
+  // PIDs no longer wanted go first, which frees their places in the filter before new ones are
+  // added.
+  const auto remove = Missing(mapped, wanted);
+  if (!remove.empty())
+    result = SendPids(remove, [&](const std::vector<uint32_t>& pids) {
+      const com::HRESULT hr = unmap(pids);
+      if (com::SUCCEEDED(hr)) mapped = Missing(mapped, pids);
+      return hr;
+    });
+  const auto add = Missing(wanted, mapped);
+  if (!add.empty()) {
+    const com::HRESULT added = SendPids(add, [&](const std::vector<uint32_t>& pids) {
+      const com::HRESULT hr = map(pids);
+      if (com::SUCCEEDED(hr)) mapped.insert(mapped.end(), pids.begin(), pids.end());
+      return hr;
+    });
+    if (com::SUCCEEDED(result)) result = added;
+  }
+  // The held PIDs in the order of the table, then those the device would not release.
+  const auto stuck = Missing(mapped, wanted);
+  mapped = Missing(wanted, Missing(wanted, mapped));
+  mapped.insert(mapped.end(), stuck.begin(), stuck.end());
+  return result;
+}
+
 }  // namespace
 
-// MappedPids is an array of the filter's capacity; its first MappedPidCount entries are mapped.
+// MappedPids is an array of the filter's capacity; its first MappedPidCount entries are what the
+// filter is known to hold: the wanted PIDs it took and the unwanted ones it would not release.
 std::vector<uint32_t> TBDADevice::Mapped() const {
   // The count is held between 0 and the array size, so a negative or too large one cannot lead
   // past the array.
@@ -39,7 +86,8 @@
 }
 
 // The array grows when needed but never shrinks, since its size stands for the capacity. Storing
-// 16 and 17 in an array of four gives 16, 17, 0, 0 and a count of 2.
+// 16 and 17 in an array of four gives 16, 17, 0, 0 and a count of 2. PIDs the filter would not
+// release are stored too, so the list can be longer than the wanted table.
 void TBDADevice::SetMapped(const std::vector<uint32_t>& pids) {
   if (MappedPids.size() < pids.size()) MappedPids.resize(pids.size());
   std::copy(pids.begin(), pids.end(), MappedPids.begin());
@@ -213,21 +261,22 @@
       return AfatechExt->SetPidMap(n, array) ? com::S_OK : com::E_FAIL;
     }
     case bvDevolo: {
-      const auto mapped = Mapped();
+      // The vendor call answers only yes or no, so a refusal becomes E_FAIL.
+      const auto call = [this](bool add) {
+        return [this, add](const std::vector<uint32_t>& pids) {
+          return DevoloSetPids(pids, add) ? com::S_OK : com::E_FAIL;
+        };
+      };
+      auto mapped = Mapped();
+      com::HRESULT hr = com::S_OK;
       try {
-        // PIDs no longer wanted go first, which frees their places in the filter before new ones
-        // are added.
-        const auto remove = Missing(mapped, table);
-        if (!remove.empty()) DevoloSetPids(remove, false);
-        const auto add = Missing(table, mapped);
-        if (!add.empty()) DevoloSetPids(add, true);
+        hr = ApplyDifference(mapped, table, call(false), call(true));
       } catch (const std::exception&) {
-        return com::E_UNEXPECTED;
+        hr = com::E_UNEXPECTED;
       }
-      // Reached only when neither call threw, so after an exception the old list stands and the
-      // next update works out the same differences again.
-      SetMapped(table);
-      return com::S_OK;
+      // Stored after a failure as well: the next update then sends what is still outstanding.
+      SetMapped(mapped);
+      return hr;
     }
     default:
       // A device without a PID map has nothing to program, which is reported as success.
@@ -237,26 +286,28 @@
 
 com::HRESULT TBDADevice::UpdatePidMap(const std::vector<uint32_t>& table) {
   LogLine(-1, "AddFilterTable", "Enter");
+  const auto unmap = [this](const std::vector<uint32_t>& pids) {
+    const com::HRESULT result = PidMap->UnmapPID(uint32_t(pids.size()), pids.data());
+    LogLine(-1, "AddFilterTable Remove PIDs", com::HResultText(result));
+    return result;
+  };
+  const auto map = [this](const std::vector<uint32_t>& pids) {
+    // MEDIA_TRANSPORT_PACKET asks for whole transport packets, headers included, rather than for
+    // their payload.
+    const com::HRESULT result = PidMap->MapPID(uint32_t(pids.size()), pids.data(), bda::MEDIA_TRANSPORT_PACKET);
+    LogLine(-1, "AddFilterTable add PID", com::HResultText(result));
+    return result;
+  };
   com::HRESULT hr = com::S_OK;
-  const auto mapped = Mapped();
+  auto mapped = Mapped();
   try {
-    const auto remove = Missing(mapped, table);
-    if (!remove.empty()) {
-      hr = PidMap->UnmapPID(uint32_t(remove.size()), remove.data());
-      LogLine(-1, "AddFilterTable Remove PIDs", com::HResultText(hr));
-    }
-    const auto add = Missing(table, mapped);
-    if (!add.empty()) {
-      // MEDIA_TRANSPORT_PACKET asks for whole transport packets, headers included, rather than for
-      // their payload.
-      hr = PidMap->MapPID(uint32_t(add.size()), add.data(), bda::MEDIA_TRANSPORT_PACKET);
-      LogLine(-1, "AddFilterTable add PID", com::HResultText(hr));
-    }
+    hr = ApplyDifference(mapped, table, unmap, map);
   } catch (const std::exception& e) {
     LogLine(-1, "AddFilterTable", e.what());
-    return com::E_UNEXPECTED;
-  }
-  SetMapped(table);
+    hr = com::E_UNEXPECTED;
+  }
+  // Stored after a failure as well: the next update then sends what is still outstanding.
+  SetMapped(mapped);
   return hr;
 }
 
